The ThreadMonitorTest fixture cleans up in the wrong order, and it also cleans up when there is nothing to clean. The two tests that register real threads leave entries whose handles disappear at the end of the test body, before teardown frees those entries, although the fixture promises that handles outlive every entry. When setup is skipped for lack of a private /tmp, teardown still frees monitor entries and stops a log capture that never started. Handles should stay valid until the entries are gone, helper threads should still be released and joined, and a skipped test should end quietly as skipped.

The fixture states a rule next to its pthread_t members: the handles the entries point at outlive every entry. For thread, first and second this is true, because they are members and TearDown calls free_monitor_entries while the fixture object still exists. The two tests that register real threads do not follow the rule, and TearDown itself has a second weakness when SetUp is skipped.

ThreadThatReturnedIsFoundOnce and LiveThreadsAreNotFound keep their threads in local LiveThread and EndedThread objects. They pass handle() to plm_thread_monitor_enqueue, which stores the pointer it is given and not a copy of the pthread_t. The locals are destroyed when the test body returns. TearDown runs only after that, so for a while the global list holds an entry whose thread pointer refers to a dead stack frame.

LiveThreadsAreNotFound shows this with concrete values. It registers &alive.handle_ as "pellin IPC server", and plm_thread_monitor_find_ended returns nullptr. The body then ends, ~LiveThread unlocks the mutex and joins the thread, and the storage of handle_ is gone. The entry is still linked with the same address in its thread field. With the handle in the fixture, the entry holds &live, and that address stays valid until the entry has been freed.

Today this is probably harmless, because free_monitor_entries most likely walks the list and frees nodes without reading through thread. That still has to be checked, and I do not want the tests to depend on it. Anything that inspects the list between the end of the body and the end of TearDown would read freed stack memory, or try to join a thread that has already been joined.

The second weakness concerns skipping. PrivateTmpTest::SetUp skips the test when the process cannot have a private /tmp, and the fixture's SetUp then returns before log_expect_start. GoogleTest does not run the body of a test skipped in SetUp, but it still calls TearDown. The present TearDown has no condition, so it calls free_monitor_entries and log_expect_stop in a test that set up neither the list nor the log.

The list head makes this more than untidy. The next member of plm_thread_monitor_entry defaults to nullptr, and plm_thread_monitor_init is what makes the list circular. If private_tmp_ready fails, plm_thread_monitor_list.next is probably still nullptr when TearDown runs. A loop that walks until it meets the head again would then dereference a null pointer, and a test that should be reported as skipped would crash. With a flag that SetUp sets as its last step, TearDown returns at once in that case.

I considered calling IsSkipped() in TearDown instead of keeping a flag. That would also be true if a test body ever skipped itself after a complete SetUp, and then the entries and the log file would be left behind. The flag set_up_ answers the real question, which is whether this fixture has anything to undo.

For the lifetime problem, the smallest idea is to call free_monitor_entries at the end of both test bodies. A failing ASSERT returns early and would miss that call, so the cleanup has to sit where it always runs. Freeing the entries in the helper destructors is no better, because the first destructor would empty the whole list while the other thread's entry is still meant to be registered.

Making the two helper objects plain fixture members does not work either. Their constructors start threads, so every test would start both, and would do so before SetUp enters the private /tmp. Creating a namespace can be refused in a process that already has several threads, so that could turn working tests into skipped ones. The threads must start on demand, from the test body.

I therefore let the fixture own the handles, the mutex and the started flags directly, and give it start_live_thread and start_ended_thread. Once the fixture does the joining, the two classes have nothing left to do: they existed only to tie a handle to a scope, and it was the wrong scope. live and ended sit beside the other handles, so the comment there becomes true for them as well.

The order inside TearDown is the core of the fix. fail_calloc is cleared first, as now. Then free_monitor_entries runs while the handles exist and the live thread is still blocked. Only after that does join_helper_threads unlock the mutex and join, and log_expect_stop comes last. Unlocking has to precede the join of the live thread, since otherwise the join would wait forever for a thread that is blocked on hold_.

Failures halfway need the same care. If pthread_create fails in start_live_thread, the function unlocks hold_ itself, because live_started_ is false and the teardown leaves the mutex alone apart from destroying it. If the live thread starts but the ended one does not, ASSERT_TRUE ends the body, and TearDown still releases and joins the live thread. TearDown and the test body run on the same thread, so the mutex is unlocked by the thread that locked it.

A successful plm_thread_monitor_find_ended has already joined the thread, so the fixture must not join it again. The test keeps comparing found->thread with the handle and records the result, now in ended_joined. When the ended thread is found, found->thread equals &ended, ended_joined becomes true and the second join is skipped. If the 5 s deadline passes with found still null, the flag stays false and TearDown joins the thread.

The existing assertions are what should pin the behaviour, and they keep their expectations: the ended thread is found behind the live one under the name "pellin sys poll", and a live thread alone gives nullptr. The teardown order is hard to assert from inside a test, but an address sanitizer would catch any read through a dead handle. The skip path is best checked by running the tests as a user who cannot have a mount namespace, where each test of this fixture should be reported as skipped.

@@ -47,22 +47,50 @@
         // Init runs before log capture starts, so its own lines are not among the expected ones.
         plm_thread_monitor_init();
         log_expect_start(&plm_log_file);
+        set_up_ = true;
     }
 
     void TearDown() override
     {
+        // TearDown runs after a skipped SetUp too, when neither the list nor the log was set up.
+        if (!set_up_)
+            return;
         // Cleared first so that freeing and later tests allocate normally, even when a test
         // stopped with the flag set.
         fail_calloc = false;
-        // Entries are freed here, while the fixture's pthread_t members they point to still exist.
+        // Entries are freed here, while the fixture's pthread_t members they point to still exist,
+        // and before the helper threads are joined.
         free_monitor_entries();
+        join_helper_threads();
         log_expect_stop();
     }
+
+    /* Each starts one helper thread, at most once per test, and returns
+     * whether it started. TearDown joins them. */
+    /* The thread in `live` stays alive until TearDown. */
+    bool start_live_thread();
+    /* The thread in `ended` returns at once. */
+    bool start_ended_thread();
 
     /* Handles the entries point at; they outlive every entry. */
     pthread_t thread{};
     pthread_t first{};
     pthread_t second{};
+    pthread_t live{};
+    pthread_t ended{};
+
+    // Set by the test when the monitor has joined `ended`, since a thread may be joined only once.
+    bool ended_joined = false;
+
+private:
+    void join_helper_threads();
+
+    /* Held for as long as the live thread is to stay alive. */
+    pthread_mutex_t hold_ = PTHREAD_MUTEX_INITIALIZER;
+    bool live_started_ = false;
+    bool ended_started_ = false;
+    /* SetUp was not skipped, so TearDown has something to undo. */
+    bool set_up_ = false;
 };
 
 void *return_at_once(void *arg)
@@ -81,46 +109,39 @@
     return nullptr;
 }
 
-/* A thread that stays alive until this object goes: it waits for a mutex
- * held meanwhile, and is released and joined on destruction. */
-class LiveThread {
-public:
-    LiveThread()
-    {
-        // The lock is taken before the thread is created. Otherwise the thread could lock, unlock
-        // and end before the test uses it as a live thread.
-        pthread_mutex_lock(&hold_);
-        // started_ is true only when pthread_create returned 0; otherwise handle_ is never joined.
-        started_ =
-            pthread_create(&handle_, nullptr, wait_for_release, &hold_) == 0;
-    }
-    LiveThread(const LiveThread &) = delete;
-    LiveThread &operator=(const LiveThread &) = delete;
-    ~LiveThread()
-    {
+bool ThreadMonitorTest::start_live_thread()
+{
+    // The lock is taken before the thread is created. Otherwise the thread could lock, unlock
+    // and end before the test uses it as a live thread.
+    pthread_mutex_lock(&hold_);
+    live_started_ =
+        pthread_create(&live, nullptr, wait_for_release, &hold_) == 0;
+    // Without a thread to release, TearDown does not unlock the mutex.
+    if (!live_started_)
+        pthread_mutex_unlock(&hold_);
+    return live_started_;
+}
+
+bool ThreadMonitorTest::start_ended_thread()
+{
+    ended_started_ =
+        pthread_create(&ended, nullptr, return_at_once, nullptr) == 0;
+    return ended_started_;
+}
+
+void ThreadMonitorTest::join_helper_threads()
+{
+    if (live_started_) {
         // Unlocking comes before the join; otherwise the join would wait forever on the blocked
         // thread.
         pthread_mutex_unlock(&hold_);
-        if (started_)
-            pthread_join(handle_, nullptr);
-        // Destroyed only after the join, since the thread uses the mutex until it ends.
-        pthread_mutex_destroy(&hold_);
-    }
-
-    bool started() const
-    {
-        return started_;
-    }
-    pthread_t *handle()
-    {
-        return &handle_;
-    }
-
-private:
-    pthread_mutex_t hold_ = PTHREAD_MUTEX_INITIALIZER;
-    pthread_t handle_{};
-    bool started_ = false;
-};
+        pthread_join(live, nullptr);
+    }
+    if (ended_started_ && !ended_joined)
+        pthread_join(ended, nullptr);
+    // Destroyed only after the join, since the live thread uses the mutex until it ends.
+    pthread_mutex_destroy(&hold_);
+}
 
 TEST_F(ThreadMonitorTest, EnqueueLogsTheName)
 {
@@ -194,56 +215,16 @@
     EXPECT_EQ(plm_thread_monitor_list.prev->thread, &first);
 }
 
-/* A thread that returns at once; joined on destruction unless the monitor
- * has joined it. */
-class EndedThread {
-public:
-    EndedThread()
-    {
-        started_ =
-            pthread_create(&handle_, nullptr, return_at_once, nullptr) == 0;
-    }
-    EndedThread(const EndedThread &) = delete;
-    EndedThread &operator=(const EndedThread &) = delete;
-    ~EndedThread()
-    {
-        // Skipped when the monitor already joined the thread, since a thread may be joined only
-        // once.
-        if (started_ && !joined_elsewhere)
-            pthread_join(handle_, nullptr);
-    }
-
-    bool started() const
-    {
-        return started_;
-    }
-    pthread_t *handle()
-    {
-        return &handle_;
-    }
-
-    // Set by the test when the entry the monitor returned points at this handle.
-    bool joined_elsewhere = false;
-
-private:
-    pthread_t handle_{};
-    bool started_ = false;
-};
-
 // The ended thread is enqueued first and the live one second, so the live one comes first in the
 // list.
 TEST_F(ThreadMonitorTest, ThreadThatReturnedIsFoundOnce)
 {
-    LiveThread alive;
-    EndedThread ended;
     plm_thread_monitor_entry *found = nullptr;
 
-    ASSERT_TRUE(alive.started());
-    ASSERT_TRUE(ended.started());
-    ASSERT_EQ(plm_thread_monitor_enqueue(ended.handle(), "pellin sys poll"),
-              0);
-    ASSERT_EQ(plm_thread_monitor_enqueue(alive.handle(), "pellin IPC server"),
-              0);
+    ASSERT_TRUE(start_live_thread());
+    ASSERT_TRUE(start_ended_thread());
+    ASSERT_EQ(plm_thread_monitor_enqueue(&ended, "pellin sys poll"), 0);
+    ASSERT_EQ(plm_thread_monitor_enqueue(&live, "pellin IPC server"), 0);
     /* The ended thread is found (and joined) even behind a live one. */
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -255,19 +236,15 @@
     }
     ASSERT_NE(found, nullptr)
         << "the thread that returned was not found within 5 s";
-    // Compared against the handle so the destructor joins the thread only when the monitor did
-    // not.
-    ended.joined_elsewhere = found->thread == ended.handle();
+    // Compared against the handle so TearDown joins the thread only when the monitor did not.
+    ended_joined = found->thread == &ended;
     EXPECT_STREQ(found->name, "pellin sys poll");
 }
 
 TEST_F(ThreadMonitorTest, LiveThreadsAreNotFound)
 {
-    LiveThread alive;
-
-    ASSERT_TRUE(alive.started());
-    ASSERT_EQ(plm_thread_monitor_enqueue(alive.handle(), "pellin IPC server"),
-              0);
+    ASSERT_TRUE(start_live_thread());
+    ASSERT_EQ(plm_thread_monitor_enqueue(&live, "pellin IPC server"), 0);
     // find_ended returns nullptr while every listed thread is still running.
     EXPECT_EQ(plm_thread_monitor_find_ended(), nullptr);
 }
